In the quick entry of the oral-exam choices, a tick can get stuck. If another workstation deletes the candidate after the tick is set, the write is refused at every attempt to close, so the window cannot be closed. Tab from Mathe also jumps to Deutsch even when the row could not be written and left.

A tick for a deleted candidate should be given up with a message, after which entry and closing work again. Any other refused write should be reported on closing and when Tab, the arrow keys or the page keys leave the row, with the tick and the cursor staying put.

QUERYCLOSE() treats every failed COMMIT() alike. It reports the error with "Die letzte Eingabe wurde NICHT gespeichert." and returns false, and the pending change stays in the record. That suits a refusal that passes, such as a lock held by another workstation, because the user presses the button again and the second COMMIT() succeeds.

It does not suit a refusal that never passes. The data server refuses to write a pending change into a record that another workstation has deleted since this cursor read it. Nothing in QUERYCLOSE() takes that change back, so the next close meets the same COMMIT() with the same pending tick and gets the same answer. The window then stays open until the program is ended some other way.

TABULATORPRESSED() has a related weakness. When step.nextRow is set, it calls g->SKIP(1) without looking at the outcome, and then sets the column to step.column in any case. A server move writes pending changes first and fails when the write fails, so a refused write probably leaves the grid in the same row. The column still changes to Deutsch, and the user may take the row for the next candidate.

The arrow and page keys leave a row as well. At present eventFilter() logs them and hands them to the base class, so this window neither writes the tick nor reports a refusal before the grid handles the key. Whether the grid says anything about a refused move itself still has to be checked. If the window writes first and holds the key back on a refusal, there is one report either way, because the grid never starts the move.

I therefore want one place that writes the entry and tells its callers what became of it. A plain bool is not enough, because Tab has three cases to distinguish: the tick is written and the row can be left, the tick is still pending and the cursor must stay, or the record is gone and the server already stands on another candidate. A small enum, EntryWrite, with Done, Refused and RecordGone expresses that, and writeEntry() returns it.

To recognise the deleted record, I ask the record itself after the failed COMMIT(). rereadRecord() reads it anew from the file and keeps the pending changes of the fields it is given, so passing changedFields() loses no tick when the candidate still exists. After that, DELETED() shows what the file holds now. The error has to be fetched with lastWriteError() before this, since the further calls on the server may replace it.

There is a trap in that order. After rereadRecord(), the deletion mark counts as read, so a later COMMIT() would no longer see the record as deleted by someone else and would write into it. For that reason discardChanges() has to follow at once when DELETED() is true, before any move, because a move writes pending changes first. If the record cannot be read, the case stays an ordinary refusal.

Two simpler ways do not hold up. Calling discardChanges() after every failed write would free the window, but it would also throw away a tick that only waits for a lock. Setting setPassOverDeletedElsewhere() on the server would let the write pass, but it drops the change without an error, so the user would never learn that the tick went nowhere. That switch is meant for bulk passes, not for someone at a keyboard.

Once the change is dropped, the server still stands on a deleted record. I move it on with SKIP(1), and if that reaches the end of the file, GOBOTTOM() brings it back to the last remaining candidate. Then REFRESH() reads the grid's rows anew. If the deleted candidate was the only one, the server simply stays at the end of the file with an empty list.

The close still returns false in the RecordGone case. I considered letting the window go, since nothing is left to save, but the user has just been told that an entry is lost and should be able to look at the list. The next press of the button finds no pending change, so COMMIT() succeeds and the window closes. The message keeps the existing sentence and adds why the candidate has disappeared.

Take row 4 with Mathe just ticked while another workstation holds the record's lock. Today Tab calls SKIP(1), which probably fails, and the cursor lands on Deutsch in row 4. With the new lines, writeEntry() reports the refusal and returns Refused, and TABULATORPRESSED() returns before it touches the row or the column. The cursor stays on Mathe in row 4 with the tick, and a later Tab writes it and goes on to Deutsch in row 5.

Now take the same tick when the candidate of row 4 has been deleted elsewhere. Today the first close returns false, and so does the second and every one after it. With the new lines the first close drops the tick, moves to the next candidate, reports and returns false, and the second close returns true. If the user presses Tab instead, writeEntry() returns RecordGone, SKIP(1) is left out because the server has already moved, and the cursor goes to Deutsch. Skipping again there would pass over a candidate.

For Up, Down, PageUp and PageDown, eventFilter() calls writeEntry() after the key is logged and returns true unless the result is Done. In the RecordGone case the cursor then stands on the following candidate, or on the last one, even if the key was Up. I accept that, because the row has changed under the user and the message explains it. When the tick is written, or none is pending, the key goes on to the base class as it does now. The comment at the top of eventFilter() has to change, since the method no longer only logs.

A test should delete the candidate through a second server after a tick and check that the first close leaves the window open on another record and that the second one closes it. A second case should hold the record's write back, press Tab on Mathe, and check that the column, the record number and the tick are unchanged, and that the tick reaches the file once the hindrance is gone. Down with a refused write deserves the same check. The ordinary Tab path, from Mathe in row 4 to Deutsch in row 5, should be pinned alongside them, because it now runs a COMMIT() before SKIP(1).

@@ -2,7 +2,10 @@
  * Offers each candidate's two oral-exam choices as check boxes in a grid whose other columns are
  * read-only. The constructor takes over or opens the server, sets the record order and then binds
  * the grid in PREPAREBROWSER(), which also routes Tab to TABULATORPRESSED(). Ticks go into the
- * records during entry, and QUERYCLOSE() commits them before it lets the window go.
+ * records during entry. writeEntry() brings them to the file before Tab, an arrow key or a page key
+ * leaves the row, and QUERYCLOSE() does so before it lets the window go. A refused tick stays in
+ * its record to be tried again, unless another workstation deleted the candidate: then the tick is
+ * dropped, since it could never be written and would hold the window open for good.
  */
 #include "dtapruefungschnelleingabe.h"
 
@@ -22,6 +25,73 @@
 
 #include <QDir>
 #include <QKeyEvent>
+
+#include <vector>
+
+namespace {
+
+// What became of the ticks waiting in the current record.
+enum class EntryWrite {
+    Done,       // they are in the file, or none were waiting
+    Refused,    // they still wait in the record, to be tried again
+    RecordGone, // the candidate was deleted elsewhere: dropped, the server stands on another one
+};
+
+// After a refused write: when another workstation deleted the current record, drops the waiting
+// ticks, moves the server to a candidate that is still there and returns true. Otherwise the ticks
+// keep waiting and the result is false.
+bool leaveDeletedRecord(dbf::DBSERVER &server)
+{
+    // The fields put since the last write are kept over the record read anew, so a candidate that
+    // still exists loses no tick here.
+    const std::vector<int> entered = server.changedFields();
+    if (!server.rereadRecord(entered) || !server.DELETED())
+        return false;
+    // The deletion mark now counts as read, and the next write would go into the deleted record.
+    // The ticks must therefore go before the server moves, because a move writes them.
+    if (!server.discardChanges())
+        return false;
+    server.SKIP(1);
+    // The deleted candidate was the last one: back to the last that is left.
+    if (server.ISEOF())
+        server.GOBOTTOM();
+    return true;
+}
+
+// Writes the waiting ticks of the current record and reports a refusal. Without an open table
+// there is nothing to write.
+EntryWrite writeEntry(dbf::DBSERVER *server, BBROWSER &grid)
+{
+    if (!server || !server->USED() || server->COMMIT())
+        return EntryWrite::Done;
+    // Taken now, because the calls below may replace the server's last error.
+    const auto error = lastWriteError(*server);
+    if (!leaveDeletedRecord(*server)) {
+        reportRefusedWrite(error, QStringLiteral("Die letzte Eingabe wurde NICHT gespeichert."));
+        return EntryWrite::Refused;
+    }
+    // The grid still shows the deleted candidate's row.
+    grid.REFRESH();
+    reportRefusedWrite(error, QStringLiteral("Die letzte Eingabe wurde NICHT gespeichert. Der Kandidat wurde an einem "
+                                             "anderen Arbeitsplatz gelöscht und steht nicht mehr in der Liste."));
+    return EntryWrite::RecordGone;
+}
+
+// The keys that take the cell cursor to another row. Tab is not among them; it has its own handler.
+bool leavesRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DTAPRUEFUNGSCHNELLEINGABE::DTAPRUEFUNGSCHNELLEINGABE(MarkEntryOwner *owner, std::unique_ptr<dbf::DBSERVER> server)
     : DataGridWindow(owner, new QWidget), mUi(std::make_unique<Ui::DTAPRUEFUNGSCHNELLEINGABE_VO>())
@@ -110,6 +180,8 @@
     // Looked up by name because removing PRNR shifts the position of the columns after it.
     g->setCURRENTCOLUMN(g->GETOPENCOLUMN(QStringLiteral("PDEU")));
     g->setTabHandler([this] { TABULATORPRESSED(); });
+    // The filter writes the ticks before an arrow or page key leaves the row; Tab's handler does it
+    // for Tab.
     g->installEventFilter(this);
     g->REFRESH();
 }
@@ -127,8 +199,16 @@
     // in row 4.
     const domain::QuickEntryStep step = domain::quickEntryTab(g->CURRENTCOLUMN(), g->GETOPENCOLUMN(QStringLiteral("PDEU")),
                                                               g->GETOPENCOLUMN(QStringLiteral("PMAT")));
-    if (step.nextRow)
-        g->SKIP(1);
+    if (step.nextRow) {
+        const EntryWrite written = writeEntry(mServer.get(), *g);
+        // The row cannot be left yet, so the cursor stays on Mathe beside the tick.
+        if (written == EntryWrite::Refused)
+            return;
+        // After a deleted candidate the server already stands on another one; a further step would
+        // pass over it.
+        if (written == EntryWrite::Done)
+            g->SKIP(1);
+    }
     g->setCURRENTCOLUMN(step.column);
 }
 
@@ -146,8 +226,9 @@
 
 bool DTAPRUEFUNGSCHNELLEINGABE::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only logs the key; the event goes on to the base class, so the grid still receives it unless
-    // the base filters it.
+    // Logs the key and writes the ticks before an arrow or page key leaves the row. The event then
+    // goes on to the base class, so the grid still receives it unless the base filters it; only a
+    // key whose row could not be written ends here.
     if (watched == mUi->BGRID && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // The platform's key code is preferred; where it is 0, Qt's own code is used.
@@ -160,6 +241,10 @@
         diagnostics::DEBUGOUT(diagnostics::lcQvKeys(), prefix + QStringLiteral("%1").arg(tab ? 9 : code, 10)
                                                  + QStringLiteral("  TabKey: ")
                                                  + (tab ? QStringLiteral("TabKey") : QString()));
+        // Refused: the cursor stays in its row. Candidate deleted: the cursor has already moved to
+        // another one, and the key must not move it again.
+        if (leavesRow(key->key()) && writeEntry(mServer.get(), *mUi->BGRID) != EntryWrite::Done)
+            return true;
     }
     return DataGridWindow::eventFilter(watched, event);
 }
@@ -174,10 +259,11 @@
 {
     // The ticks are in the records; the last one reaches the file here. A
     // refused write keeps the window open with the tick, to be tried again.
-    if (mServer && mServer->USED() && !mServer->COMMIT()) {
-        reportRefusedWrite(lastWriteError(*mServer), QStringLiteral("Die letzte Eingabe wurde NICHT gespeichert."));
-        return false;
-    }
+    // When the candidate was deleted elsewhere, the tick is dropped and the
+    // window stays open this once, showing the list without the candidate;
+    // nothing is waiting any more, so the next close goes through.
+    if (writeEntry(mServer.get(), *mUi->BGRID) != EntryWrite::Done)
+        return false;
     // Reached only after a successful commit or without an open table, so a window that stays open
     // does not bring the owner's toolbar back.
     if (mOwner)
